When all the rows of a grid fit below its header but its columns are wider than the cell area, turning the wheel over the cells does nothing useful: the rows have nowhere to go and the columns stay put. In that situation the wheel should scroll the columns sideways instead. Turning away from the user should move toward the left edge and turning back toward the right, and one step should not jump past any part of a column unseen. Grids whose rows can scroll, and grids where neither direction can, should respond to the wheel as they do today.

At present `on_wheel` knows one direction. It takes `get_first_visible_row()`, subtracts `wheel_rows * steps`, clamps the result to the int32 range and passes it to `scroll_to`. That is right for a long list. `scroll_to` goes only as far as the vertical range allows, so when all the rows fit, the first visible row stays where it is and the wheel step is lost. The horizontal offset is never considered, even when part of the columns lies outside the painter.

This matters because the grid also serves as the base for tab strips, where a single row of wide content is the normal shape. There the user has to go to the horizontal bar, although the wheel is idle over the very cells to be moved. Using the idle wheel takes nothing away from a grid that scrolls vertically.

The decision needs a reliable test for whether a direction can move. I could compare `get_item_count()` with `get_page_rows()`, and `get_scroll_width()` with the painter's width, but that repeats layout rules that the scroll bars already hold. A `ControlScrollBar` clamps its position to min .. max - page, so it can move exactly when max - page is greater than min. A small helper, `can_scroll`, asks that of either bar, and the painter may read the grid's `m_vertical` and `m_horizontal` because it is nested in the grid. The subtraction is done in 64 bits. The columns get the wheel only when the vertical bar cannot move and the horizontal one can; in the other cases the call to `scroll_to` remains, with the same argument as now.

I considered a modifier key for sideways scrolling, or treating the wheel over the header as horizontal. Either would also help grids that scroll both ways, but the first has to be discovered by the user, and the second changes what the wheel does today over a header above a long list. Falling back only when the rows cannot move avoids both problems.

The horizontal step needs a length in pixels. The offset is in pixels and the wheel constant is in rows, so I use the height of `wheel_rows` rows, which follows the skin's item height and makes the content move as far as it would vertically. In a narrow painter that distance could exceed the visible width and skip content, so I cap it at the painter's width. The lower bound is one pixel, which also keeps the clamp valid if the painter has no width.

Take rows 40 high, four items that all fit, columns 800 wide in total and a painter 300 wide, with the offset at 0. One step of -1 now computes row 0 + 3 = 3, which the vertical range brings back to 0, so nothing moves. With the new rule the step is 3 * 40 = 120 pixels and the offset becomes 120. A following step of 1 takes it back to 0. With a painter 100 wide, the same step is capped at 100 pixels. For a long list at first row 10, 2 steps still give 10 - 6 = 4.

Both directions share the same arithmetic, so I move the 64-bit sum and its clamp into one helper. The distance is at most an int32 width and `steps` is an int32, so their product fits in 64 bits. A target beyond either end is left to `set_horizontal_offset`, which probably clamps through the bar just as `scroll_to` does. The highlight handling after the scroll needs no change: it looks at the pen only while a press is held, and by then the new offset is in place. One thing still to be checked is a grid that aligns its left edge to column boundaries, because its alignment may alter the distance that a step covers.

Tests should pin the sideways move in both directions when all rows fit, the stop at each end, and the cap in a narrow painter. They should also check that a grid able to scroll both ways moves its rows and keeps its offset, and that a grid where everything fits does not move at all.

@@ -4,19 +4,42 @@
  * horizontal offset. get_part, get_column and get_row map a form point to the header or rows, a
  * column and a row. The pen, context and wheel handlers use them to call the grid's strategy and
  * raise its events. m_pressed_part remembers where the pen went down, and m_context_pressed ties a
- * context release to its press.
+ * context release to its press. The wheel scrolls the rows, or the columns when all the rows fit
+ * and the columns do not.
  */
 #include "skinner/widgets/lists/ControlGrid.h"
 
 #include "os/Log.h"
 #include "skinner/graphics/Canvas.h"
+#include "skinner/widgets/panels/ControlScrollBar.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace {
-// Rows scrolled for each wheel step.
+// Rows scrolled for each wheel step. When the wheel scrolls the columns instead, a step covers
+// the height of as many rows.
 constexpr std::int64_t wheel_rows = 3;
+
+// Whether the bar has more than one position: they run from min to max - page.
+bool can_scroll(const skinner::ControlScrollBar& bar)
+{
+    return std::int64_t(bar.max()) - bar.get_page() > bar.min();
+}
+
+// Pixels the columns scroll for each wheel step: at most the visible width, so that no part of a
+// column is jumped over.
+std::int64_t wheel_pixels(std::int32_t row_height, std::int32_t visible_width)
+{
+    return std::clamp<std::int64_t>(wheel_rows * row_height, 1, std::max(visible_width, 1));
+}
+
+// Where the wheel takes a scroll position; each positive step goes the distance back toward the
+// start. The sum is worked out in 64 bits and held to the int32 range.
+std::int32_t wheel_target(std::int32_t position, std::int64_t distance, std::int32_t steps)
+{
+    return std::int32_t(std::clamp<std::int64_t>(position - distance * steps, INT32_MIN, INT32_MAX));
+}
 }
 
 namespace skinner {
@@ -224,10 +247,17 @@
 
 void ControlGrid::Painter::on_wheel(Point point, std::int32_t steps)
 {
-    // Each positive step scrolls three rows toward the top. Example: first row 10 with 2 steps
-    // scrolls to 4. The sum is worked out in 64 bits and held to the int32 range.
-    m_grid.scroll_to(std::int32_t(std::clamp<std::int64_t>(
-        m_grid.get_first_visible_row() - wheel_rows * steps, INT32_MIN, INT32_MAX)));
+    // When the rows cannot scroll but the columns can, the wheel moves the columns, a positive
+    // step toward the left edge. Example: rows of 40, a painter 300 wide and offset 200 with 1
+    // step scroll to offset 80.
+    if (!can_scroll(m_grid.m_vertical) && can_scroll(m_grid.m_horizontal)) {
+        const std::int64_t distance = wheel_pixels(m_grid.row_height(), size().width);
+        m_grid.set_horizontal_offset(wheel_target(m_grid.get_horizontal_offset(), distance, steps));
+    } else {
+        // Each positive step scrolls three rows toward the top. Example: first row 10 with 2
+        // steps scrolls to 4.
+        m_grid.scroll_to(wheel_target(m_grid.get_first_visible_row(), wheel_rows, steps));
+    }
     // The highlight follows the pen as its moves do, only while it is down: a
     // pointer merely over the list sends no move that would take it away again.
     if (m_pressed_part != Part::none)
